The tests for ending a new take leave gaps in what TakeFile promises. The table of refused takes has no case for too many samples, a mono file, a FLAC file cut in its header, or a part file that is missing although samples were written. It encodes the part file's content as magic sample counts, and a garbage file that could not be written would go unnoticed. A replaced take is compared by size alone. Please cover those cases, a slot's first take, both accepted and refused, and discarding, and compare the replaced take by content.

The contract of `commit` is narrow. A new take replaces the old one only if its stream saw no failure and the part file reads back as 16-bit stereo FLAC of exactly `samplesWritten` samples per channel. Otherwise the part file is deleted and the old take stays. The table in `AnIncompleteOrEmptyNewTakeLeavesTheOldTake` checks part of that: too few samples, a reported stream failure, plain text, a WAV file, 24-bit audio, and nothing recorded.

Several conditions in that sentence have no row. "Exactly" has two sides, but only 4000 samples in the file against 4410 written is tried. An implementation that merely required at least `samplesWritten` samples would satisfy every present row. "Stereo" is not tried at all, because the last branch calls `writeFlac` with `c.samplesInFile` and `c.bits`, and the table has no field for the channel count.

The cause is the way a row describes its part file. `samplesInFile` is a sample count, but -1 means garbage bytes, -2 means a WAV file, and 0 means that no branch applies, so no part file exists. Because 0 is used up for the missing file, a row cannot ask for a FLAC file that holds a header and no audio. Yet that is probably what a recorder leaves when it is stopped at once. Adding -3 and -4 for further states would make the rows still harder to read.

There is also a quiet weakness in the garbage branch. It calls `replaceWithText` and ignores the result. If that write failed, there would be no part file, `commit` would most likely still answer `writeFailed`, and the row labelled "not FLAC at all" would pass without having tried any garbage. A setup step whose failure looks just like the expected outcome has to be asserted.

I therefore separate the two meanings. A scoped enum `Part` in the fixture names what the part file holds: `missing`, `text`, `cutFlac`, `wav` or `flac`. The sample count goes back to being a sample count. A helper, `writePart`, brings the part file into the named state, and it asserts the deletion and the direct file writes it makes. The if chain in the loop becomes a single call with the row's state, sample count, bit depth and channel count.

The helper belongs in the fixture and not in the table test, because the tests for a first take and for discarding need the same states. Its defaults are 4410 samples, 16 bits and two channels, which is what a good take has in these tests, so a call such as `writePart(Part::flac)` means a part file without a fault. I considered storing a lambda per row instead. That would be more flexible, but each row would then carry code, and the fault it introduces would no longer stand out at a glance.

With the new fields, each failing row can keep exactly one fault. More samples than written is 4410 in the file against 4000 reported. The mono row has 4410 on both sides, 16 bits and one channel. The missing file has 4410 samples reported and nothing on disk. The cut file starts as a complete FLAC file and keeps its first 20 bytes. The marker, the block header and the stream information take 42 bytes together, so the cut falls inside the header, and the helper asserts that the whole file was longer than 20 bytes before it cuts.

I deliberately do not add a file that is cut later, somewhere in its audio frames. The header of such a file can still state the full length, and whether `commit` decodes all the frames or trusts the stated length is something the declaration does not settle. A test must not decide that by guesswork. A cut inside the header is unreadable under either approach.

The mono case shows the difference well. Today the nearest a row can come is `samplesInFile` 4410 with `bits` 16, and that produces a correct stereo file which `commit(4410, false)` should accept, so there is no way to express the fault. With `Part::flac`, 4410, 4410, `false`, 16 and 1, the helper writes a mono file, and the row expects `writeFailed`, an untouched old take and no part file. If `commit` ever dropped its channel check, this row would fail, and its message would name the cause.

The empty result gets two rows. The existing one, without a part file, keeps its meaning and now says so through `Part::missing`. The other uses `Part::flac` with 0 samples, so the writer creates a valid header and no audio. With 0 samples written and no stream failure, both must give `Commit::empty`, because nothing was recorded in either case. I leave out the combination of 0 samples and a stream failure, since the documented results do not say clearly which of the two should win.

The success test has a gap of its own: it notes the part file's size before `commit` and compares the take's size afterwards. Suppose the replaced file had the right number of bytes but one of them was wrong. The size check would pass, and the length check through the reader could pass as well. Reading the part file's content beforehand and comparing it with `bytes(take.getFile())` catches that. It also matches the way the table test already compares the old take. The content has to be read before `commit`, because the part file is moved away by it.

All of these cases begin with something already in the slot, yet every slot starts without a take. Replacing a file and moving one to a free name can be different operations underneath, so I add a success case that first asserts that the take does not exist. Its counterpart runs the four unreadable states with 4410 samples reported and then the header-only file with 0. After each of them there must still be no take. A refused first take that left a broken file under the take's name would otherwise escape the table, which always writes an old take first.

`discard` is the remaining way for a new take to end, and it is meant for a take that did not start. The test puts an old take of 2205 samples and a complete part file side by side, calls `discard`, and expects the part file gone and the old take unchanged byte for byte. It then calls `discard` again with no part file present, since a start can fail before that file is created. The old take must survive that call too.

Nothing in `TakeFile` has to change for this, and every expectation follows from its documented results. The present rows all remain with the same values and expected results. The comment that points to "the second row" has to name the stream failure instead, because the row for too many samples comes before it. A local alias for `TakeFile::Commit` keeps the longer rows on one line each. The checks after `commit` in the loop stay as they are and apply to the new rows as well.

@@ -60,6 +60,50 @@
         writeAudio(file, flac, samples, bits, channels);
     }
 
+    /** What the part file holds when a new take ends. */
+    enum class Part
+    {
+        missing, ///< there is no part file
+        text,    ///< bytes that are not audio
+        cutFlac, ///< FLAC that ends inside its header
+        wav,     ///< WAV under the part file's name
+        flac,    ///< complete FLAC
+    };
+
+    /** Brings the part file of `take` into the state `part`. The other arguments count only for
+        the three states that start from an audio file. */
+    void writePart(Part part, int samples = 4410, int bits = 16, int channels = 2) const
+    {
+        const auto& file = take.getPartFile();
+        switch (part)
+        {
+        case Part::missing:
+            ASSERT_TRUE(file.deleteFile());
+            break;
+        case Part::text:
+            ASSERT_TRUE(file.replaceWithText("fLaC? no, just text"));
+            break;
+        case Part::cutFlac:
+        {
+            writeFlac(file, samples, bits, channels);
+            const auto whole = bytes(file);
+            // Marker, block header and stream information take 42 bytes, so 20 end inside them.
+            ASSERT_GT(whole.getSize(), 20u);
+            ASSERT_TRUE(file.replaceWithData(whole.getData(), 20));
+            break;
+        }
+        case Part::wav:
+        {
+            juce::WavAudioFormat wavFormat;
+            writeAudio(file, wavFormat, samples, bits, channels);
+            break;
+        }
+        case Part::flac:
+            writeFlac(file, samples, bits, channels);
+            break;
+        }
+    }
+
     // These three members are initialised in this order, and each is built from the one before.
     // The Uuid keeps test runs at the same time apart.
     juce::File root = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -102,37 +146,58 @@
     // replaces.
     ASSERT_TRUE(take.getFile().replaceWithText("old take"));
     writeFlac(take.getPartFile(), 4410);
-    // Measured before commit, which moves the part file away.
-    const auto newBytes = take.getPartFile().getSize();
+    // Read before commit, which moves the part file away.
+    const auto newTake = bytes(take.getPartFile());
 
     EXPECT_EQ(take.commit(4410, false), TakeFile::Commit::replaced);
     EXPECT_FALSE(take.getPartFile().exists());
-    EXPECT_EQ(take.getFile().getSize(), newBytes);
+    EXPECT_EQ(bytes(take.getFile()), newTake);
     auto reader = take.openReader();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->lengthInSamples, 4410);
 }
 
+TEST_F(TakeFileTest, TheFirstTakeOfASlotBecomesItsTake)
+{
+    ASSERT_TRUE(take.prepare());
+    ASSERT_FALSE(take.getFile().exists());
+    writePart(Part::flac);
+    const auto newTake = bytes(take.getPartFile());
+
+    EXPECT_EQ(take.commit(4410, false), TakeFile::Commit::replaced);
+    EXPECT_FALSE(take.getPartFile().exists());
+    EXPECT_EQ(bytes(take.getFile()), newTake);
+}
+
 TEST_F(TakeFileTest, AnIncompleteOrEmptyNewTakeLeavesTheOldTake)
 {
     struct Case
     {
         const char* what;
-        int samplesInFile; // -1: garbage bytes, -2: a WAV file
+        Part part;
+        int samplesInFile; // per channel; does not count for Part::missing and Part::text
         juce::int64 samplesWritten;
         bool streamFailed;
         int bits;
+        int channels;
         TakeFile::Commit expected;
     };
+    using Commit = TakeFile::Commit;
     // Each failing row has one fault while the rest fits, so each check in commit is tested by
-    // itself. In the second row the file is perfect and only the stream's flag speaks against it.
+    // itself. In the row with the stream failure the file is perfect and only the stream's flag
+    // speaks against it.
     const Case cases[] = {
-        {"fewer samples in the file than were written", 4000, 4410, false, 16, TakeFile::Commit::writeFailed},
-        {"the stream reported a failure", 4410, 4410, true, 16, TakeFile::Commit::writeFailed},
-        {"not FLAC at all", -1, 4410, false, 16, TakeFile::Commit::writeFailed},
-        {"a WAV file", -2, 4410, false, 16, TakeFile::Commit::writeFailed},
-        {"24-bit instead of 16", 4410, 4410, false, 24, TakeFile::Commit::writeFailed},
-        {"nothing recorded", 0, 0, false, 16, TakeFile::Commit::empty},
+        {"fewer samples in the file than were written", Part::flac, 4000, 4410, false, 16, 2, Commit::writeFailed},
+        {"more samples in the file than were written", Part::flac, 4410, 4000, false, 16, 2, Commit::writeFailed},
+        {"the stream reported a failure", Part::flac, 4410, 4410, true, 16, 2, Commit::writeFailed},
+        {"samples written but no part file", Part::missing, 0, 4410, false, 16, 2, Commit::writeFailed},
+        {"not FLAC at all", Part::text, 0, 4410, false, 16, 2, Commit::writeFailed},
+        {"FLAC cut inside its header", Part::cutFlac, 4410, 4410, false, 16, 2, Commit::writeFailed},
+        {"a WAV file", Part::wav, 4410, 4410, false, 16, 2, Commit::writeFailed},
+        {"24-bit instead of 16", Part::flac, 4410, 4410, false, 24, 2, Commit::writeFailed},
+        {"mono instead of stereo", Part::flac, 4410, 4410, false, 16, 1, Commit::writeFailed},
+        {"nothing recorded, no part file", Part::missing, 0, 0, false, 16, 2, Commit::empty},
+        {"nothing recorded, only a FLAC header", Part::flac, 0, 0, false, 16, 2, Commit::empty},
     };
     for (const auto& c : cases)
     {
@@ -141,24 +206,47 @@
         // cannot be mistaken for the new one.
         writeFlac(take.getFile(), 2205);
         const auto oldTake = bytes(take.getFile());
-        // With samplesInFile 0 no branch applies and there is no part file at all, which commit
-        // must cope with too.
-        if (c.samplesInFile == -1)
-            take.getPartFile().replaceWithText("fLaC? no, just text");
-        else if (c.samplesInFile == -2)
-        {
-            juce::WavAudioFormat wavFormat;
-            // Length, bit depth and channels are all as expected here, so only the format can be
-            // the reason for refusal.
-            writeAudio(take.getPartFile(), wavFormat, 4410);
-        }
-        else if (c.samplesInFile > 0)
-            writeFlac(take.getPartFile(), c.samplesInFile, c.bits);
+        writePart(c.part, c.samplesInFile, c.bits, c.channels);
 
         EXPECT_EQ(take.commit(c.samplesWritten, c.streamFailed), c.expected) << c.what;
         EXPECT_EQ(bytes(take.getFile()), oldTake) << c.what;
         EXPECT_FALSE(take.getPartFile().exists()) << c.what;
     }
+}
+
+TEST_F(TakeFileTest, ARefusedFirstTakeLeavesTheSlotEmpty)
+{
+    for (const auto part : {Part::missing, Part::text, Part::cutFlac, Part::wav})
+    {
+        ASSERT_TRUE(take.prepare());
+        writePart(part);
+        EXPECT_EQ(take.commit(4410, false), TakeFile::Commit::writeFailed) << (int) part;
+        EXPECT_FALSE(take.getFile().exists()) << (int) part;
+        EXPECT_FALSE(take.getPartFile().exists()) << (int) part;
+    }
+
+    ASSERT_TRUE(take.prepare());
+    writePart(Part::flac, 0);
+    EXPECT_EQ(take.commit(0, false), TakeFile::Commit::empty);
+    EXPECT_FALSE(take.getFile().exists());
+    EXPECT_FALSE(take.getPartFile().exists());
+}
+
+TEST_F(TakeFileTest, DiscardingRemovesThePartFileAndLeavesTheOldTake)
+{
+    ASSERT_TRUE(take.prepare());
+    writeFlac(take.getFile(), 2205);
+    const auto oldTake = bytes(take.getFile());
+    writePart(Part::flac);
+
+    take.discard();
+    EXPECT_FALSE(take.getPartFile().exists());
+    EXPECT_EQ(bytes(take.getFile()), oldTake);
+
+    // A start can fail before the part file is created, so there may be none to delete.
+    take.discard();
+    EXPECT_FALSE(take.getPartFile().exists());
+    EXPECT_EQ(bytes(take.getFile()), oldTake);
 }
 
 TEST_F(TakeFileTest, OnlyAReadableFlacFileWithAudioIsATake)
